The direct checks of FacePressures sit at the end of three footing tests about reinforcement, lifted edges and punching. A failed assertion earlier in such a test can hide them, and a failure there does not name the function. They also leave gaps: a sloping pressure line with both edges in contact is read at one face only, and a column flush with edge B is never tried. Please give these rules tests of their own, covering both faces and both ends of the base. Keep every present check as strict as it is, and let the punching test's name mention punching only.

FacePressures takes a Direction, which holds a base length W, a column width c, two edge pressures PA and PB and two cantilevers cA and cB. It fills sA and sB, the pressures at the two column faces. Its header states two rules: the pressure runs in a straight line between the edges, and a lifted edge is set to 0 while the contact length shortens the cantilever. The function needs no Problem, no user interface and no report, so it can be tested with a handful of numbers.

At present its checks are attached to other tests. The equal-pressure case follows the bar proposals in the reinforcement example, the lifted cases follow the PXphai and PXtrai report lines, and the flush-column case follows the punching area. In each place a Direction is built by hand after the real subject of the test is finished.

That position has a cost. In the reinforcement example, ASSERT_FALSE on barProposalsBXM comes shortly before the equal-pressure check. If the proposals are empty, the test returns there and the direct check of FacePressures does not run. In the other direction, a fault in FacePressures turns a test about reinforcement or punching red, and the reader has to look at the failing line to learn which function is wrong.

The second weakness is coverage. With both edges in contact and different pressures, the only input is the flush column with W 2, c 0.4, PA 30, PB 20, cA 0 and cB 1.6. Only sA is compared, and its expected value is 30. This is the pressure at the edge itself, so the check says little about how the line is read at a distance from an edge.

Take sB for that same base. Face B stands 1.6 from the edge that carries 20, so the line gives 20 + 10·1.6/2 = 28. Suppose the function measured 0.4 from that edge instead and returned 22. The present checks would accept it, because nothing reads sB there. The new flush test expects 28 and would fail on 22.

I therefore give the function four tests of its own in the FootingStrength suite: one for the straight line, one for the flush column, one for a lifted edge and one for faces beyond the contact length. Staying in that suite keeps them under the same filter as the other footing tests. Another possibility is to leave the checks where they are and add the missing ones beside them, but that would lengthen three tests whose subject is something else.

For the straight line I keep the equal case, still compared exactly with 28, and add a short table. With edge pressures 40 and 20 over a length of 2 the slope is 10, and the faces at 0.8 and 1.2 from edge A carry 32 and 28. A longer base with 50 and 20 over 3 and an off-centre column gives 40 and 35. The two faces of one case always differ, so swapping them cannot pass.

The third table entry is the boundary of the lifted rule, with PB exactly 0. The contact length is then the full 2, so the lifted rule and the unlifted rule agree: the faces carry 24 and 16, and the cantilever stays 0.8. For the whole table I also check that the edge pressures and cantilevers come back as they were given, because the header speaks of changing them only for a lifted edge.

For the lifted edge I keep the base with 73 and -17 and all its expected expressions, including the mirrored comparison with EXPECT_DOUBLE_EQ. I add an off-centre column under 60 and -20. The contact length is 2·60/80 = 1.5, so the faces at 0.3 and 0.7 carry 48 and 32, and cB shrinks from 1.3 to 0.8. With the centred column both cantilevers start at the same 0.8, so confusing them would be harder to notice.

Beyond the contact length there is one present case, 73 and -170, where both faces carry 0. I add the case between that one and the ordinary lifted one. With 73 and -73 the contact ends at 1.0, which is under the column. Face A at 0.8 still carries 0.2·73 = 14.6, while face B at 1.2 carries nothing. I do not state a value for the shortened cantilever here, because neither the header nor the present checks say what it should be.

Sides A and B are handled alike, and the present lifted check already relies on this for one base. I make it general with a small helper that swaps the sides, runs the function, swaps the result back and compares it with the direct run. Each unequal base then also covers the column or the lifted edge at the other end, without a second set of numbers worked out by hand. The flush column at edge B comes from this.

Tolerances need some care. The present checks keep their form, whether EXPECT_EQ or EXPECT_DOUBLE_EQ, so none becomes looser. For the new nonzero face pressures and the cantilevers I use EXPECT_NEAR with 1e-12, since decimal fractions such as 0.7 have no exact binary form and the order of operations inside the function is not what these tests are about. At pressures below 100, 1e-12 still catches any real mistake.

Two existing descriptions have to follow. The punching test loses its flush-column part, so its name should mention punching only; anyone who selects it by its full name has to use the new one. The comment at the top of the file describes how a step test is driven through Validate and a report, so it gains a sentence saying that the FacePressures tests bypass all of that.

The program itself does not change, and the new expectations follow from the header's two rules and from the values already checked. The lifted-edge step test still covers the link to the report, because it keeps comparing the printed PXtrai of -17.00 and the stored value of 0. What I want pinned down is the reading of the line at both faces, the case of exactly 0 at an edge, the shortened cantilever and the symmetry of the two ends.

@@ -6,6 +6,8 @@
  * Validate, so that they are the ones the step sees. The Calculation tests go through
  * RunCalculation instead, with a ScriptedUserInterface that records notices, prompts and progress.
  * Report lines are matched as text, so spacing and decimals count as much as the numbers.
+ * The FacePressures tests need none of this: each hands the function a Direction worked out by hand
+ * and reads the result back from it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,30 @@
            "      Chiều cao        : 0.50\r\n"
            "      Chiều sâu        : 1.50\r\n"
            "\r\n";
+}
+
+// The same base looked at from its other end: sides A and B change places.
+Direction Mirrored(const Direction& d) {
+    return {d.W, d.Wperp, d.c, d.PB, d.PA, d.cB, d.cA, d.sB, d.sA};
+}
+
+// Runs FacePressures on a copy, so that a test still has the base it started from.
+Direction WithFacePressures(Direction d) {
+    FacePressures(d);
+    return d;
+}
+
+// Neither side is special: the mirrored base must give the mirrored result. The tolerance leaves
+// room for rounding only.
+void ExpectSameFromTheOtherEnd(const Direction& base) {
+    const Direction direct = WithFacePressures(base);
+    const Direction back = Mirrored(WithFacePressures(Mirrored(base)));
+    EXPECT_NEAR(back.PA, direct.PA, 1e-12);
+    EXPECT_NEAR(back.PB, direct.PB, 1e-12);
+    EXPECT_NEAR(back.cA, direct.cA, 1e-12);
+    EXPECT_NEAR(back.cB, direct.cB, 1e-12);
+    EXPECT_NEAR(back.sA, direct.sA, 1e-12);
+    EXPECT_NEAR(back.sB, direct.sB, 1e-12);
 }
 
 }  // namespace
@@ -344,11 +370,6 @@
     ASSERT_FALSE(p.results.barProposalsBXM.empty());
     EXPECT_EQ(p.results.barProposalsBXM.front(), "  19 thanh đường kính 10");
     EXPECT_EQ(p.results.barProposalsBXM.back().substr(0, 4), "   2");
-    // Equal edge pressures: each face carries p0.
-    Direction d{2, 2, 0.4, 28, 28, 0.8, 0.8};
-    FacePressures(d);
-    EXPECT_EQ(d.sA, 28);
-    EXPECT_EQ(d.sB, 28);
 }
 
 // A proposal has at least 2 bars, and the list goes up in diameter until 2 are enough. One bar's
@@ -422,34 +443,98 @@
         EXPECT_EQ(LineStartingWith(lines, "         PXphai :"), "         PXphai :" + FormatFixed(28 + 45, 0, 2));
         EXPECT_EQ(LineStartingWith(lines, "         PXtrai :"), "         PXtrai :-17.00");
         EXPECT_EQ(p.results.edgePressures.PXtrai, 0.0);
-        Direction d{2, 2, 0.4, 73, -17, 0.8, 0.8};
-        FacePressures(d);
-        // Pressure falls in a straight line from 73 to -17 over the length 2, a slope of 45, and
-        // reaches zero at 2·73/90 = 1.622 from the pressed edge. At 0.8 from that edge it is 37,
-        // and at 0.8 + 0.4 = 1.2, the far side of the column, it is 19.
-        const double L0 = 2 * 73.0 / 90.0;
-        EXPECT_DOUBLE_EQ(d.sA, (L0 - 0.8) * 73 / L0);
-        EXPECT_EQ(d.PB, 0.0);
-        // Face B lies inside the contact length: the B cantilever shortens.
-        EXPECT_DOUBLE_EQ(d.cB, L0 - 1.2);
-        EXPECT_DOUBLE_EQ(d.sB, (L0 - 1.2) * 73 / L0);
-        // Side A lifted instead: the same, mirrored.
-        Direction mirrored{2, 2, 0.4, -17, 73, 0.8, 0.8};
-        FacePressures(mirrored);
-        EXPECT_EQ(mirrored.PA, 0.0);
-        EXPECT_DOUBLE_EQ(mirrored.sB, d.sA);
-        EXPECT_DOUBLE_EQ(mirrored.cA, d.cB);
-        EXPECT_DOUBLE_EQ(mirrored.sA, d.sB);
-        // Contact ends at 2·73/243 = 0.60 from the pressed edge, short even of the nearer column
-        // face at 0.8, so both expected values are zero.
-        Direction far{2, 2, 0.4, 73, -170, 0.8, 0.8};
-        FacePressures(far);
-        EXPECT_EQ(far.sB, 0.0);  // face B beyond the contact length
-        EXPECT_EQ(far.sA, 0.0);
-    }
-}
-
-TEST(FootingStrength, FlushColumnAndPunchingCutByTheEdge) {
+    }
+}
+
+TEST(FootingStrength, FacePressuresFollowTheStraightLine) {
+    // Equal edge pressures: each face carries p0.
+    const Direction even = WithFacePressures({2, 2, 0.4, 28, 28, 0.8, 0.8});
+    EXPECT_EQ(even.sA, 28);
+    EXPECT_EQ(even.sB, 28);
+    struct Case {
+        const char* name;
+        Direction base;
+        double sA, sB;
+    } cases[] = {
+        // A slope of 20/2 = 10; the faces stand 0.8 and 1.2 from edge A.
+        {"centred column", {2, 2, 0.4, 40, 20, 0.8, 0.8}, 32, 28},
+        // A slope of 30/3 = 10; the faces stand 1.0 and 1.5 from edge A.
+        {"column off centre", {3, 2, 0.5, 50, 20, 1.0, 1.5}, 40, 35},
+        // Edge B at exactly 0 still touches the ground: the contact length is the whole base.
+        {"edge just touching", {2, 2, 0.4, 40, 0, 0.8, 0.8}, 24, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Direction d = WithFacePressures(c.base);
+        EXPECT_NEAR(d.sA, c.sA, 1e-12);
+        EXPECT_NEAR(d.sB, c.sB, 1e-12);
+        // No edge is lifted, so the pressures and cantilevers come back as they were given.
+        EXPECT_EQ(d.PA, c.base.PA);
+        EXPECT_EQ(d.PB, c.base.PB);
+        EXPECT_NEAR(d.cA, c.base.cA, 1e-12);
+        EXPECT_NEAR(d.cB, c.base.cB, 1e-12);
+        ExpectSameFromTheOtherEnd(c.base);
+    }
+}
+
+TEST(FootingStrength, FacePressuresOfAFlushColumn) {
+    // Flush with edge A: that cantilever is 0 and carries nothing.
+    const Direction base{2, 2, 0.4, 30, 20, 0.0, 1.6};
+    const Direction d = WithFacePressures(base);
+    // The straight line between 20 and 30 is read at the full length 2, which gives the edge value
+    // 30, because the column face and the edge coincide.
+    EXPECT_DOUBLE_EQ(d.sA, 20 + 10 * 2.0 / 2.0);
+    // The other face stands 1.6 from the edge with 20: 20 + 10·1.6/2.
+    EXPECT_NEAR(d.sB, 28, 1e-12);
+    ExpectSameFromTheOtherEnd(base);
+}
+
+TEST(FootingStrength, FacePressuresWithALiftedEdge) {
+    const Direction base{2, 2, 0.4, 73, -17, 0.8, 0.8};
+    const Direction d = WithFacePressures(base);
+    // Pressure falls in a straight line from 73 to -17 over the length 2, a slope of 45, and
+    // reaches zero at 2·73/90 = 1.622 from the pressed edge. At 0.8 from that edge it is 37,
+    // and at 0.8 + 0.4 = 1.2, the far side of the column, it is 19.
+    const double L0 = 2 * 73.0 / 90.0;
+    EXPECT_DOUBLE_EQ(d.sA, (L0 - 0.8) * 73 / L0);
+    EXPECT_EQ(d.PB, 0.0);
+    // Face B lies inside the contact length: the B cantilever shortens.
+    EXPECT_DOUBLE_EQ(d.cB, L0 - 1.2);
+    EXPECT_DOUBLE_EQ(d.sB, (L0 - 1.2) * 73 / L0);
+    // Side A lifted instead: the same, mirrored.
+    const Direction mirrored = WithFacePressures(Mirrored(base));
+    EXPECT_EQ(mirrored.PA, 0.0);
+    EXPECT_DOUBLE_EQ(mirrored.sB, d.sA);
+    EXPECT_DOUBLE_EQ(mirrored.cA, d.cB);
+    EXPECT_DOUBLE_EQ(mirrored.sA, d.sB);
+    // Column off centre: contact ends at 2·60/80 = 1.5, a slope of 40, with the faces at 0.3 and
+    // 0.7 from the pressed edge.
+    const Direction offCentre{2, 2, 0.4, 60, -20, 0.3, 1.3};
+    const Direction o = WithFacePressures(offCentre);
+    EXPECT_EQ(o.PB, 0.0);
+    EXPECT_NEAR(o.sA, 48, 1e-12);
+    EXPECT_NEAR(o.sB, 32, 1e-12);
+    EXPECT_NEAR(o.cB, 0.8, 1e-12);
+    ExpectSameFromTheOtherEnd(offCentre);
+}
+
+TEST(FootingStrength, FacesBeyondTheContactLengthCarryNothing) {
+    // Contact ends at 2·73/146 = 1.0, under the column: face A at 0.8 is pressed, face B is not.
+    const Direction under{2, 2, 0.4, 73, -73, 0.8, 0.8};
+    const Direction u = WithFacePressures(under);
+    EXPECT_NEAR(u.sA, 14.6, 1e-12);
+    EXPECT_EQ(u.sB, 0.0);
+    ExpectSameFromTheOtherEnd(under);
+    // Contact ends at 2·73/243 = 0.60 from the pressed edge, short even of the nearer column
+    // face at 0.8, so both expected values are zero.
+    const Direction beyond{2, 2, 0.4, 73, -170, 0.8, 0.8};
+    const Direction far = WithFacePressures(beyond);
+    EXPECT_EQ(far.sB, 0.0);
+    EXPECT_EQ(far.sA, 0.0);
+    ExpectSameFromTheOtherEnd(beyond);
+}
+
+TEST(FootingStrength, PunchingCutByTheEdge) {
     Scratch s;
     Problem p = CheckProblem(s, "2", "2", "0.3");
     p.footing.eccentricCheck = true;
@@ -469,13 +554,6 @@
     const double ring = (0.6 + 0.4) * (0.6 + 0.4) - 0.16 - 0.29 * (0.6 + 0.4);
     const std::string label = "   Diện tích đáy của khối lăng trụ chọc thủng        : ";
     EXPECT_EQ(LineStartingWith(s.Lines("bai.CLM"), label), label + FormatFixed(0.16 + ring, 0, 2));
-
-    // Flush with the right edge: that cantilever is 0 and carries nothing.
-    Direction d{2, 2, 0.4, 30, 20, 0.0, 1.6};
-    FacePressures(d);
-    // The straight line between 20 and 30 is read at the full length 2, which gives the edge value
-    // 30, because the column face and the edge coincide.
-    EXPECT_DOUBLE_EQ(d.sA, 20 + 10 * 2.0 / 2.0);
 }
 
 // Each case changes a problem so that one particular stop is reached, and expects RunCalculation
